The window tests drop their hostile files in a single batch between two good ones, so when a pass phrase is asked for or the drop hangs, the failure does not say which file caused it. Each of those files should also be tried alone, in a test that carries its name. A Unix socket and DER whose stated length exceeds the data are missing from the batch and should join it. The Convert test should also aim at a FIFO, and should notice stray files left beside a target after each failed attempt.

The drop test makes five hostile files by hand, adds /dev/zero, and passes them to one Drop call between files.root and files.leaf. The batch is worth keeping, because it shows that a refused file does not stop the files after it from being read. Its weakness is diagnosis, since six different kinds of trouble share one set of checks.

The check on the file list copes fairly well with that: if a hostile file were taken, its path would appear in InputList() and point at the culprit. The pass phrase check is weaker. It asserts that prompts.requests is empty, and its message says that a pass phrase was asked for a file that is refused, without saying which file. A drop that never returns says even less, because the FIFO and the endless device are equally good suspects.

So I want each hostile file dropped alone as well, still between the two good files, in a test of its own. A loop inside one test body is the obvious alternative, but the fixture's document belongs to the global application object, and a second drop would probably land on top of what the first one left there. A parameterised test gets the fixture's set-up and tear-down around each file, which avoids relying on a way to empty the window halfway through a test.

The batch and the single tests must use the same files, otherwise the two lists will drift apart. I therefore move the makers into one table, kHostileFiles, whose rows hold a test name, a file name and a function that makes the file at a given path. The batch test walks the table and the parameterised test takes one row. Whoever adds a row later gets both kinds of coverage from it.

/dev/zero is the odd one, because it is not made in the temporary directory. I keep it in the table with a maker that does nothing. Joining an absolute path to a directory with the / operator of std::filesystem gives the absolute path, so files.dir.path() / "/dev/zero" is "/dev/zero". This is easy to miss when reading, so the row needs a comment.

Three kinds of file are worth adding to the table. A Unix socket is another entry that is not a regular file, and KxInput is documented to read regular files only. The other two are DER whose length is false. One is a SEQUENCE header that claims 2^40 content bytes with 64 present, which would hurt a reader that allocates what the header asks for. The other is the leaf certificate with its outermost length raised by one, so that everything in it looks right until the end.

I am deliberately leaving out some makers that the test support offers. A PKCS#12 file with a costly key bag has a correct MAC, so a reader may fairly ask for the pass phrase before it reaches the crafted count. Expecting no prompt there would claim more than I know. The file with the costly MAC already has that expectation in the batch test, so it can carry the same one when it is dropped alone.

To take one example, suppose mac.p12 began to raise a prompt. At present the batch test fails with the generic message about a refused file, and someone has to cut the list down by hand to find the cause. With the table, the batch test still fails, and so does the single test named CostlyMac, while Fifo, TooLarge and the others pass. The name of the failing test is the diagnosis.

The parameter type is a small struct of pointers, and the test framework would print it as raw bytes. Those bytes change from run to run and can end up in test listings. A PrintTo overload that writes the file name avoids this, and it has to sit in the same namespace as the struct so that argument-dependent lookup finds it. The test names come from a separate field because names such as fifo.pem contain characters that parameterised test names do not allow.

The Convert test has a gap of a different sort. It checks that plain is unchanged, that taken.cer is still empty and that missing was not created. The writers are documented to use a temporary file beside the target and then rename it. For the target taken.cer, beside means the test's own directory, and none of the present checks looks there.

Suppose a failed write to taken.cer left a file called taken.cer.tmp behind. At present all three closing checks pass, because taken.cer is still an empty directory and the stray file is its neighbour. If I record the names in the directory before the first attempt and compare them after each one, the set gains taken.cer.tmp and the check fails right after that target. I compare inside the loop so that the message can name the target that left the file.

I also add a FIFO as a fourth target. A program that simply opens it for writing blocks until a reader appears, which is the mirror image of the FIFO among the inputs. The writers are documented to refuse a target that exists and is not a regular file, and taken.cer already falls under that rule, so I expect the same "cannot write" line in the log. The name comparison alone would miss a FIFO replaced by a regular file of the same name, so a separate is_fifo check after the loop covers that.

The FIFO has to be created before the names are recorded, otherwise it would count as a stray file itself. The comparison covers one directory level, which fits these targets: taken.cer has its own emptiness check, plain is a file whose content is compared, and missing would show up as a new name. The comments that speak of three ways and three attempts become false with a fourth target, so they change too.

The cost is some repeated work, since the bundle of 100,000 certificates and the nested SEQUENCEs are each built and read once more. The helpers are described as making their files cheaply, so I accept that. I add no time limit to the single tests, because a bound that suits an ordinary build could fail under a sanitizer, and a hang already shows itself in the name of the test that does not finish.

@@ -1,5 +1,6 @@
 // Hostile files dropped on the window and Convert into a target that cannot be written: the window
 // answers at once, asks nothing, lists only what it read, and says why nothing was written.
+// The hostile files are dropped all together and also one by one, so that a failure names its file.
 #include "crypto/openssl_includes.h"
 
 #include "app/display_check.h"
@@ -16,40 +17,87 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A hostile file: the name of its own test, its file name, and what makes it at a path.
+struct HostileFile {
+    const char* test;
+    const char* file;
+    void (*make)(const fs::path& path, const InputFiles& files);
+};
+
+// What the test framework shows of a row, in place of its bytes.
+void PrintTo(const HostileFile& row, std::ostream* out) { *out << row.file; }
+
+const HostileFile kHostileFiles[] = {
+    // A device whose reads never end. Nothing to make: joined to a directory, an absolute path
+    // stays what it is.
+    {"EndlessDevice", "/dev/zero", [](const fs::path&, const InputFiles&) {}},
+    // A FIFO with a certificate-like name: opening it to read would block until a writer appeared.
+    {"Fifo", "fifo.pem", [](const fs::path& path, const InputFiles&) { hostile::make_fifo(path); }},
+    {"Socket", "socket.pem", [](const fs::path& path, const InputFiles&) { hostile::make_socket(path); }},
+    // One byte past the input limit. The file is sparse, so it costs no disk space.
+    {"TooLarge", "huge.crl",
+     [](const fs::path& path, const InputFiles&) { hostile::make_sparse(path, KX_MAX_INPUT_BYTES + 1); }},
+    {"CostlyMac", "mac.p12",
+     [](const fs::path& path, const InputFiles& files) {
+         qfix::write_bytes(path,
+                           hostile::p12_with_mac_iterations(files.chain.keys[1].get(), files.chain.certs[1].get(),
+                                                            std::to_string(hostile::kHugeIterations)));
+     }},
+    // 100,000 copies of one certificate in a single bundle.
+    {"ManyCopies", "many.p7b",
+     [](const fs::path& path, const InputFiles& files) {
+         qfix::write_bytes(path, hostile::p7_with_copies(files.chain.certs[0].get(), 100'000));
+     }},
+    // 100,000 SEQUENCEs nested with definite lengths.
+    {"DeepNesting", "deep.der",
+     [](const fs::path& path, const InputFiles&) {
+         qfix::write_bytes(path, hostile::nested_sequences(100'000, false));
+     }},
+    // A header that claims 2^40 bytes of content, with 64 present.
+    {"ClaimedLength", "claims.der",
+     [](const fs::path& path, const InputFiles&) {
+         qfix::write_bytes(path, hostile::sequence_claiming(1ull << 40, 64));
+     }},
+    // A sound certificate but for its outermost length, one byte more than there is.
+    {"RaisedLength", "raised.cer",
+     [](const fs::path& path, const InputFiles& files) {
+         qfix::write_bytes(path, hostile::with_outer_length_raised(qfix::der_of(files.chain.certs[1].get()), 1));
+     }},
+};
 
 // Adds InputFiles, which gives each test a directory with a certificate chain and the file paths
 // of its root and leaf.
 class HostileWindow : public MainDialogWithPromptTest {
 protected:
+    // Makes the row's file in the test's directory and returns its path.
+    std::string Make(const HostileFile& row) {
+        const fs::path path = files.dir.path() / row.file;
+        row.make(path, files);
+        return path.string();
+    }
+
     InputFiles files;
 };
 
 TEST_F(HostileWindow, HostileFilesAmongGoodOnesAreSkippedWithoutAQuestion) {
-    const fs::path dir = files.dir.path();
-    // A FIFO with a certificate-like name: opening it to read would block until a writer appeared.
-    hostile::make_fifo(dir / "fifo.pem");
-    // One byte past the input limit. The file is sparse, so it costs no disk space.
-    hostile::make_sparse(dir / "huge.crl", KX_MAX_INPUT_BYTES + 1);
-    qfix::write_bytes(dir / "mac.p12",
-                      hostile::p12_with_mac_iterations(files.chain.keys[1].get(), files.chain.certs[1].get(),
-                                                       std::to_string(hostile::kHugeIterations)));
-    // 100,000 copies of one certificate in a single bundle.
-    qfix::write_bytes(dir / "many.p7b", hostile::p7_with_copies(files.chain.certs[0].get(), 100'000));
-    // 100,000 SEQUENCEs nested with definite lengths.
-    qfix::write_bytes(dir / "deep.der", hostile::nested_sequences(100'000, false));
+    // The hostile entries sit between the two good files.
+    std::vector<std::string> paths{files.root};
+    for (const HostileFile& row : kHostileFiles) paths.push_back(Make(row));
+    paths.push_back(files.leaf);
     ScriptedMessageBoxes boxes;
     ScriptedSecretPrompts prompts;
 
-    // The hostile entries sit between the two good files. /dev/zero is a device whose reads never
-    // end.
-    ASSERT_TRUE(
-        Drop({files.root, "/dev/zero", (dir / "fifo.pem").string(), (dir / "huge.crl").string(),
-              (dir / "mac.p12").string(), (dir / "many.p7b").string(), (dir / "deep.der").string(), files.leaf}));
+    ASSERT_TRUE(Drop(paths));
 
     // Only the two good files are listed, leaf first, which is not the order they were dropped in.
     EXPECT_EQ(InputList(), (std::vector<std::string>{files.leaf, files.root}));
@@ -59,23 +107,54 @@
     EXPECT_TRUE(prompts.requests.empty()) << "a pass phrase was asked for a file that is refused";
 }
 
+// The same files one at a time, each in a test of its own.
+class HostileFileAlone : public HostileWindow, public ::testing::WithParamInterface<HostileFile> {};
+
+TEST_P(HostileFileAlone, IsSkippedWithoutAQuestion) {
+    const std::string path = Make(GetParam());
+    ScriptedMessageBoxes boxes;
+    ScriptedSecretPrompts prompts;
+
+    ASSERT_TRUE(Drop({files.root, path, files.leaf}));
+
+    EXPECT_EQ(InputList(), (std::vector<std::string>{files.leaf, files.root}));
+    EXPECT_EQ(doc.m_nDepth, 1);
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_TRUE(prompts.requests.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, HostileFileAlone, ::testing::ValuesIn(kHostileFiles),
+                         [](const ::testing::TestParamInfo<HostileFile>& info) { return std::string(info.param.test); });
+
 TEST_F(HostileWindow, ConvertIntoTargetsThatCannotBeWrittenSaysSoAndLeavesNothing) {
     ASSERT_TRUE(Drop({files.root, files.leaf}));
     const fs::path dir = files.dir.path();
     // A regular file where a parent directory is expected, so plain/out.cer cannot be created.
     qfix::write_text(dir / "plain", "a file, not a directory\n");  // where a directory should be
     fs::create_directory(dir / "taken.cer");
-    // Three ways a write can fail: the parent is a file, the target is a directory, and the parent
-    // does not exist.
-    for (const fs::path& target : {dir / "plain" / "out.cer", dir / "taken.cer", dir / "missing" / "out.cer"}) {
+    hostile::make_fifo(dir / "pipe.cer");
+    auto names = [&dir] {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            found.insert(entry.path().filename().string());
+        return found;
+    };
+    const std::set<std::string> before = names();
+    // Four ways a write can fail: the parent is a file, the target is a directory, the parent does
+    // not exist, and the target is a FIFO, which would block a writer until a reader appeared.
+    for (const fs::path& target :
+         {dir / "plain" / "out.cer", dir / "taken.cer", dir / "missing" / "out.cer", dir / "pipe.cer"}) {
         SetOutputFileText(target.string().c_str());
         Click(IDOK);
         EXPECT_NE(Text(IDC_LOG).find("Output Failed ... cannot write " + target.string()), std::string::npos)
             << Text(IDC_LOG);
+        // No temporary file stays beside the target either.
+        EXPECT_EQ(names(), before) << "after " << target.string();
     }
     const std::string plain = "a file, not a directory\n";
-    // After all three attempts the file is unchanged, the directory is still empty and no missing
-    // directory was created.
+    // After all four attempts the FIFO is still one, the file is unchanged, the directory is still
+    // empty and no missing directory was created.
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe.cer"));
     EXPECT_EQ(qfix::read_bytes(dir / "plain"), qfix::Bytes(plain.begin(), plain.end()));
     EXPECT_TRUE(fs::is_empty(dir / "taken.cer"));
     EXPECT_FALSE(fs::exists(dir / "missing"));
